Printing a report ignores what the user chose for the print job. print() sends the whole run once, first page to last, even when the printer is set to a page range, to last page first, or to several copies that it cannot make itself. Someone who wants pages 2 to 4 gets the full report and wastes paper. Printing should follow the printer's first and last page, its page order, and its copy count and collation. A range that holds no page of the report should end in a ReportError with a Turkish text. PDF files, and print jobs with default settings, should come out as they do now.

print() does three things with the printer: it sets a job name if there is none, switches on full page mode, and passes the printer and the complete page list to paintPages(). The loop there runs from index 0 to pages.size() - 1. Nothing on that path reads printRange(), fromPage(), toPage(), pageOrder(), copyCount() or collateCopies(), so those settings have no effect on which pages are painted.

That matters because Qt leaves part of this work to the application. QPrinter stores a page range, but it does not drop the pages outside it, since it only sees a stream of newPage() calls. Copies are different: a printer that reports supportsMultipleCopies() makes them itself, and for any other printer the application has to paint the pages again. The printer given to print() has probably been through a print dialog, though that still has to be checked at the call site.

The choice belongs in print(), because it is the function that knows it has a QPrinter. paintPages() takes a QPagedPaintDevice and serves the PDF writer too, so teaching it about printers would need a cast and would blur its contract, which is one device page per report page. Its signature and that contract have to stay as they are.

The simplest option would be to build a second QList<ReportPage> with the chosen pages and hand it to paintPages(). I don't like that, because pages.first() sets the paper. In a reversed job the last page would then decide the paper for the whole job, and the result would depend on the order the user picked. A list of indexes keeps the run intact and makes the paper rule independent of the choice.

So the painting loop moves into an internal paintInOrder(), which takes the device, the pages and a QList<int> of indexes. paintPages() becomes a call to it with the indexes 0 to pages.size() - 1. The paper is still set from pages.first() before the painter begins. Inside the loop, i counts the pages painted so far, and order[i] says which report page comes next. The newPage() test on i > 0 therefore stays correct, even when the first page painted is not the first page of the report.

The indexes for a print job come from jobOrder(), which starts with the range. It looks at fromPage() and toPage() only when printRange() is QPrinter::PageRange. Both numbers count from 1, and 0 means not set, so an unset end falls back to that end of the run. With Selection or CurrentPage, print() has no way of knowing which pages are meant, so those values keep the whole run, as today.

A range can reach past the report. If the user asks for pages 4 to 9 of a five-page report, the upper end is limited to the last page: first is 3, last is 4, and pages 4 and 5 are printed. The present loop prints all five for the same settings. I think limiting is right here, because the user clearly wants the end of the report.

If the user asks for pages 8 to 9 of the same report, first is 7 and last is limited to 4, so nothing is left. Passing an empty list on to the painter would not do, because the painter would still begin and end on the printer and could send out a blank sheet. Returning silently would leave the user waiting at the printer. jobOrder() throws a ReportError that gives the number of pages in the report. I use the FileAccess code because the failure to start the painter already carries it, and the other code in ReportError::Code is for a missing control.

The order is worked out before print() touches the printer, so the bad-range error leaves the job name and the full page setting alone. An empty page list is a separate case. It has no range to check, so jobOrder() returns an empty list, and print() goes on to begin and end the painter as it does at present.

Page order is next: with QPrinter::LastPageFirst the chosen indexes are reversed. This happens before the copies are laid out, so that each collated copy runs backwards as a complete set. If the copies were laid out first and the whole list reversed afterwards, the result would be the same for these two patterns, but the intent would be harder to read.

Copies are repeated only where supportsMultipleCopies() is false. If the printer makes them itself, painting them again would multiply the count, so three copies would come out as nine. With collation on, the whole list is repeated once per copy. With it off, each index is repeated in place. The count is held to at least 1, so an odd value from a driver cannot empty the job.

Take a five-page report with the range 2 to 4, last page first, two collated copies, and a printer without copy support. Today the loop paints indexes 0, 1, 2, 3, 4 and asks for a new page four times, so the user gets pages 1 to 5 once. With the new order, first is 1 and last is 3, the reversed list is 3, 2, 1, and the final list is 3, 2, 1, 3, 2, 1. The printer gets pages 4, 3, 2, 4, 3, 2, with five calls to newPage(). Without collation it gets 4, 4, 3, 3, 2, 2.

With default settings, meaning all pages, first page first and one copy, jobOrder() returns 0 to count - 1. That is the sequence the present loop walks, with the same paper and the same scale per page. PDF output goes through paintPages() with that same sequence, so Report and ReportPreview, which call writePdf(), have nothing to adapt. paintPage() keeps its signature for the preview and the tests. Two comments do need care: the file's opening one describes the old path, and the one in print() names paintPages() as the function that expects the origin at the paper's corner.

A test can print to a QPrinter with PDF output and a temporary file, then count the pages. It should pin down a middle range, a range whose end lies past the report, a range with no page in it that throws ReportError, and the default job that still prints every page. Copies should be checked against supportsMultipleCopies(), because the expected page count depends on its answer. Reversed order needs pages that can be told apart, for instance by their text, since a page count alone says nothing about it. I would also try last page first on a real print queue, to make sure that no driver reverses the pages a second time.

@@ -1,8 +1,10 @@
 /*
- * Paints report pages and sends them to a printer or a PDF file. print() and writePdf() prepare
- * their device and hand it to paintPages(), which sets the paper, scales twips to device units and
- * calls paintPage() for each page. paintPage() knows nothing of the device, so any painter already
- * scaled to twips can use it. Failures to start or write are thrown as ReportError.
+ * Paints report pages and sends them to a printer or a PDF file. writePdf() hands its device and the
+ * whole run to paintPages(). print() first reads from the printer's settings which pages to paint, in
+ * what order and how often. Both ways lead to paintInOrder(), which sets the paper, scales twips to
+ * device units and calls paintPage() for each page. paintPage() knows nothing of the device, so any
+ * painter already scaled to twips can use it. Failures to start or write, and a page range that holds
+ * no page of the report, are thrown as ReportError.
  */
 #include <QBuffer>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "ReportError.h"
 #include "ReportExport.h"
@@ -35,6 +38,48 @@
     side(b.bottom, r.bottomLeft(), r.bottomRight());
     side(b.left, r.topLeft(), r.bottomLeft());
     side(b.right, r.topRight(), r.bottomRight());
+}
+
+// The page indexes from first to last, both included; none when last lies before first.
+QList<int> indexRun(int first, int last) {
+    QList<int> run;
+    for (int i = first; i <= last; ++i) run.append(i);
+    return run;
+}
+
+// The pages a print job consists of, as indexes into a run of `count` pages, in the order they are
+// painted. Pages 2 to 4, last page first, in two collated copies give 3 2 1 3 2 1.
+QList<int> jobOrder(const QPrinter& printer, int count) {
+    if (count == 0) return {};
+    int first = 0;
+    int last = count - 1;
+    // Only a page range names its pages. A selection or a current page is unknown here and prints
+    // the whole run.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 is an end that was not set.
+        if (printer.fromPage() > 0) first = printer.fromPage() - 1;
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage() - 1);
+        if (first > last)
+            throw ReportError(ReportError::FileAccess,
+                              QStringLiteral("Seçilen aralıkta sayfa yok (raporun sayfa sayısı: %1).").arg(count));
+    }
+    QList<int> once = indexRun(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself gets each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return once;
+    QList<int> order;
+    if (printer.collateCopies()) {
+        // Whole sets, one after the other.
+        for (int c = 0; c < copies; ++c) order.append(once);
+    } else {
+        // All copies of a page, then those of the next.
+        for (int index : once) {
+            for (int c = 0; c < copies; ++c) order.append(index);
+        }
+    }
+    return order;
 }
 
 // Twips become points (20 to a point). The paper size is given upright and the orientation
@@ -88,14 +133,18 @@
     }
 }
 
-void paintPages(QPagedPaintDevice& device, const QList<ReportPage>& pages) {
-    // The first page's size sets the paper for the whole run. It is set before the painter begins.
+namespace {
+
+// Paints the pages that `order` names by index, one device page for each entry.
+void paintInOrder(QPagedPaintDevice& device, const QList<ReportPage>& pages, const QList<int>& order) {
+    // The size of the run's first page sets the paper, whichever pages are painted and in whatever
+    // order. It is set before the painter begins.
     if (!pages.isEmpty()) device.setPageLayout(layoutFor(pages.first()));
     QPainter p;
     if (!p.begin(&device)) throw ReportError(ReportError::FileAccess, QStringLiteral("Yazdırma başlatılamadı."));
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    for (int i = 0; i < pages.size(); ++i) {
+    for (int i = 0; i < order.size(); ++i) {
         // The device starts with a page open, so a new one is asked for only from the second page
         // on.
         if (i > 0) device.newPage();
@@ -104,18 +153,26 @@
         p.save();
         // The device's origin is the paper's corner (no margins of its own): twips to device points.
         p.scale(device.logicalDpiX() / 1440.0, device.logicalDpiY() / 1440.0);
-        paintPage(p, pages[i]);
+        paintPage(p, pages[order[i]]);
         p.restore();
     }
     p.end();
 }
 
+}  // namespace
+
+void paintPages(QPagedPaintDevice& device, const QList<ReportPage>& pages) {
+    paintInOrder(device, pages, indexRun(0, pages.size() - 1));
+}
+
 void print(QPrinter& printer, const QList<ReportPage>& pages) {
+    // Worked out first, so that a range without pages throws before the printer is changed.
+    const QList<int> order = jobOrder(printer, pages.size());
     if (!pages.isEmpty() && printer.docName().isEmpty()) printer.setDocName(pages.first().documentName);
-    // Puts the origin at the paper's corner instead of the printable area's, as paintPages()
+    // Puts the origin at the paper's corner instead of the printable area's, as paintInOrder()
     // expects.
     printer.setFullPage(true);
-    paintPages(printer, pages);
+    paintInOrder(printer, pages, order);
 }
 
 void writePdf(const QList<ReportPage>& pages, const QString& path) {
